The tests for delayed work and the virtual clock leave gaps. The check that a five-second delay has not run at 4.9 seconds looks at the flag at once, so an item handed to a worker too early could slip past it. Please make that check reliable, and cover more of what the headers promise: delays on the main queue running in due order at their own instants, chained and negative delays, a serial queue released during its delay, stopping a clock move on a condition, the next one-shot timer, and sleeps of differing or no length. Existing checks must stay.

The weakest spot is the check at 4.9 seconds in `AfterOnVirtualClockWaitsForTheDelayThenRunsOnTheQueue`. The test moves the clock by 4.9 and then reads `ran` straight away, with a comment saying that the value is certain and no wait is needed. That is true of a correct queue, but the check exists to catch an incorrect one. The item of a serial queue runs on a worker, so `ran` changes only when that worker gets to it.

Suppose the queue ignored the delay and handed the item over at once. Under the present lines the main thread may read `ran` as false simply because the worker has not started yet, and `EXPECT_FALSE(ran)` passes. The later wait then finds `ran` true and `ranOffMain` true, so the whole test can pass despite the fault. If the test first waits until nothing is due, the same faulty queue leaves `ran` true by the time of the check, and the check fails as it should. A correct queue still gives false, because its timer is due at 5.0 and does not count as due at 4.9.

The tool for that wait is already here. `settle()` expects `settleUntil` to succeed on `Settling::isSettled`, and the header of `Settling` says that queued or running background work keeps the process unsettled, while a timer for a later instant does not. It is defined just before the sleep tests, though, so the delay tests above that point cannot call it. I move it up next to `waitFor` rather than write a second helper or a forward declaration. Its comment speaks only of workers about to sleep, so it has to describe the wider use as well.

A fixed real-time pause before the check would be the alternative. It would slow down good runs and still prove little on a loaded machine, whereas settling waits on the state of the workers themselves. The header of `settleUntil` also says that work on other threads is awaited through what it changes, never by sleeping.

The delay contract in `DispatchQueue.h` promises more than one delay on one serial queue. Work is queued once the delay has passed on `Clock`, a negative delay counts as 0, and the queue is held until then. `MainRunLoop.h` adds that `advanceVirtualClock` fires every timer at its own instant and in order, and runs the main queue at each step. These promises deserve cases of their own, because a mistake in any of them would show up as wrong timing elsewhere in the program.

For the main queue I post items with delays of 3.0, 1.0 and 2.0 seconds and then move the clock by 10.0 in one call. The items must run as 1, 2, 3 and see the clock at 1, 2 and 3 seconds past the start. Checking the order alone would miss a loop that jumps to 10 first and then fires the timers sorted by due time: the order would be right, yet each item would read 10. So a small `DelayLog` records both the item number and the elapsed virtual time.

A chained delay tests the same stepping from another side. An item due at 1.0 schedules a second one with a delay of 1.5, and the single move by 10.0 must run the second at 2.5. When the move begins, the second timer does not exist. A loop that collected the due timers up front would miss it, and one that jumped to the end would start its delay at 10 instead of 1.

Comparing times needs a little care. The virtual clock starts around 1.0e9, where neighbouring doubles are roughly a ten-millionth of a second apart. I use whole and half seconds, which are represented exactly there, and compare with `EXPECT_NEAR` and a slack of a thousandth of a second. That is far smaller than the half second that is the finest step in these cases, so the slack cannot hide an item that runs at the wrong step.

The negative delay runs on the real clock on purpose. With a delay of -3600 seconds, a queue that treats it as 0 runs the item almost at once, while one that used the magnitude would need an hour and outlast the 20-second default of `settleUntil`. The same case also checks that the item has not run by the time `after` returns. For the released serial queue, the handle is a temporary that dies at the end of the statement, five seconds before the work is due, and the work must still run after the clock moves by 5.0.

`advanceVirtualClockUntil` has two outcomes, and both belong in one case. With items at 1, 2 and 3 seconds and a condition of two items run, a move of up to 10.0 answers true and leaves the clock at 2, with item 3 still pending. A second call by 4.0 with a condition that is always false answers false, runs item 3 and leaves the clock at 6. This pins down both where the clock stops and that the remaining work is kept rather than dropped.

`secondsUntilNextOneShotTimer` can be checked with the same kind of delays. It answers nothing before any delay is set, then 2.0 when delays of 5.0 and 2.0 are pending. After a move of 0.5 it answers 1.5, after the first item has run it answers 3.0, and once both have run it is empty again. I read it with `value_or(-1.0)`, so that a missing timer fails as a wrong number instead of dereferencing an empty optional.

The sleeping tests gain two cases and one sharper check. Two workers sleeping 5.0 and 10.0 seconds must wake at their own times, so after the first move of 5.0 the short sleeper is awake and, once things have settled, the long one is not. In `SleepOnVirtualClockEndsWhenBackOnRealTime` the comment says that leaving the virtual clock is what wakes the sleeper, but the lines around it do not check that it is still asleep just before that. A check on `woke` before `Clock::useReal()` makes that comment something the test verifies.

Sleeps of 0, -1 and NaN seconds must return at once by the header of `NSThread`. NaN is the interesting value, since each ordered comparison with it is false and a wait loop could easily never end. I run each sleep on its own thread and wait with the bounded `waitFor`. If the sleep does not return, the test switches back to real time, which is meant to end sleeps on the virtual clock, joins the thread and only then reports the failure, so the flag outlives its writer.

Two smaller gaps remain. `EmptyWorkIsIgnored` ends once the main queue has moved on, so empty work called on a worker could throw after the test has already finished. Adding empty delays on the global and serial queues and then settling brings such a fault into the right test. A short delay of 0.05 seconds on the real clock whose item calls `stop` shows that `run` stays in the loop until a timer is due and then runs it. Every expectation rests on what the headers state, and the checks already present stay as they are.

@@ -4,12 +4,15 @@
  * settleUntil or MainRunLoop::run, whereas global and serial items run on other threads. Results
  * therefore often travel from a worker to the main queue, where a plain flag ends the wait. Most
  * locals are captured by reference, so a test has to see its work end before it returns.
+ * Delays and sleeps use the virtual clock where an exact instant matters. A check that a worker
+ * has not done something yet comes after settle(), as the worker might otherwise just be late.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,6 +49,31 @@
     }
     return true;
 }
+
+// Runs what is due and waits until nothing is left to do now, on the workers too. Work waiting for
+// a later instant does not count, nor does a worker asleep on the virtual clock. Such a worker
+// reads the time when its sleep begins, so a test settles before it advances the clock.
+void settle() { EXPECT_TRUE(settleUntil(platform::Settling::isSettled)); }
+
+// Room for rounding when virtual times are compared; the delays here differ by half a second or
+// more.
+constexpr double kInstantSlack = 1.0e-3;
+
+// Notes which main-queue items ran and how far the clock had moved by then. Made once the virtual
+// clock is on, and touched on the main thread only.
+struct DelayLog {
+    const double start = Clock::now();
+    std::vector<int> order;
+    std::vector<double> at;  // seconds since start, one for each entry of order
+
+    void note(int item) {
+        order.push_back(item);
+        at.push_back(Clock::now() - start);
+    }
+    void noteAfter(double delaySeconds, int item) {
+        DispatchQueue::main()->after(delaySeconds, [this, item] { note(item); });
+    }
+};
 
 TEST_F(DispatchQueueTest, MainQueueRunsLaterInOrderOnTheMainThread) {
     std::vector<int> order;
@@ -171,6 +199,17 @@
     EXPECT_TRUE(settleUntil([&] { return ran == 20; }));
 }
 
+TEST_F(DispatchQueueTest, SerialQueueReleasedDuringTheDelayStillRunsTheWork) {
+    useVirtualClock();
+    std::atomic<bool> ran{false};
+    // The temporary handle goes at the end of the statement, five seconds before the item is due.
+    DispatchQueue::serial("released early")->after(5.0, [&] { ran = true; });
+    settle();
+    EXPECT_FALSE(ran);
+    MainRunLoop::advanceVirtualClock(5.0);
+    EXPECT_TRUE(settleUntil([&] { return ran.load(); }));
+}
+
 TEST_F(DispatchQueueTest, AfterOnVirtualClockWaitsForTheDelayThenRunsOnTheQueue) {
     useVirtualClock();
     auto queue = DispatchQueue::serial("delayed");
@@ -180,15 +219,55 @@
         ranOffMain = !NSThread::isMainThread();
         ran = true;
     });
-    // At 4.9 of 5.0 seconds the item is not due, so ran is false for certain and no wait is
-    // needed.
+    // At 4.9 of 5.0 seconds the item is not due. One handed over too early would still have to
+    // reach a worker, so the test settles before it looks.
     MainRunLoop::advanceVirtualClock(4.9);
+    settle();
     EXPECT_FALSE(ran);
     MainRunLoop::advanceVirtualClock(0.1);
     // The clock has now reached 4.9 + 0.1 = 5.0, but the item still has to run on a worker, hence
     // the wait.
     ASSERT_TRUE(settleUntil([&] { return ran.load(); }));
     EXPECT_TRUE(ranOffMain);
+}
+
+TEST_F(DispatchQueueTest, AfterOnMainQueueRunsEachItemAtItsOwnInstant) {
+    useVirtualClock();
+    DelayLog runs;
+    runs.noteAfter(3.0, 3);
+    runs.noteAfter(1.0, 1);
+    runs.noteAfter(2.0, 2);
+    settle();
+    EXPECT_TRUE(runs.order.empty());
+    // A single move passes all three instants. Each item is numbered by its delay, so it has to
+    // see the clock at its own number and not at 10.
+    MainRunLoop::advanceVirtualClock(10.0);
+    ASSERT_EQ(runs.order, (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < runs.at.size(); ++i)
+        EXPECT_NEAR(runs.at[i], runs.order[i], kInstantSlack);
+}
+
+TEST_F(DispatchQueueTest, DelayStartedByDelayedWorkCountsFromThatInstant) {
+    useVirtualClock();
+    DelayLog runs;
+    // The second delay does not exist yet when the clock starts to move, but falls due within the
+    // same move, at 1.0 + 1.5 seconds.
+    DispatchQueue::main()->after(1.0, [&] {
+        runs.note(1);
+        runs.noteAfter(1.5, 2);
+    });
+    MainRunLoop::advanceVirtualClock(10.0);
+    ASSERT_EQ(runs.order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(runs.at[0], 1.0, kInstantSlack);
+    EXPECT_NEAR(runs.at[1], 2.5, kInstantSlack);
+}
+
+TEST_F(DispatchQueueTest, NegativeDelayCountsAsNone) {
+    bool ran = false;
+    // On the real clock, where waiting an hour would outlast the bound of settleUntil.
+    DispatchQueue::main()->after(-3600.0, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "delayed work ran inside after";
+    EXPECT_TRUE(settleUntil([&] { return ran; }));
 }
 
 TEST_F(DispatchQueueTest, EmptyWorkIsIgnored) {
@@ -201,6 +280,11 @@
     // past the ignored ones.
     DispatchQueue::main()->async([&] { ran = true; });
     EXPECT_TRUE(settleUntil([&] { return ran; }));
+    // Empty work called on a worker would throw there, so the test settles to let that happen
+    // before it ends.
+    DispatchQueue::global()->after(0, {});
+    DispatchQueue::serial("empty")->after(0, {});
+    settle();
 }
 
 TEST_F(DispatchQueueTest, IsMainThreadOnlyOnTheNamedThread) {
@@ -229,6 +313,17 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatchQueueTest, RunStaysUntilDelayedWorkStopsIt) {
+    bool ran = false;
+    // Nothing else is queued, so the loop has to wait for the timer on the real clock.
+    DispatchQueue::main()->after(0.05, [&] {
+        ran = true;
+        MainRunLoop::stop();
+    });
+    MainRunLoop::run();  // hangs the test if the timer does not fire
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(DispatchQueueTest, RunReturnsOnStopFromAnotherThread) {
     std::atomic<bool> started{false};
     DispatchQueue::main()->async([&] { started = true; });
@@ -242,9 +337,39 @@
     EXPECT_TRUE(started);
 }
 
-// A worker about to sleep on the virtual clock reads the time when the sleep
-// begins: the test waits until it is asleep (nothing due) before it advances.
-void settle() { EXPECT_TRUE(kestrin::test::settleUntil(platform::Settling::isSettled)); }
+TEST_F(DispatchQueueTest, AdvanceUntilStopsTheClockWhereTheConditionHolds) {
+    useVirtualClock();
+    DelayLog runs;
+    for (int item = 1; item <= 3; ++item) runs.noteAfter(item, item);
+    EXPECT_TRUE(
+        MainRunLoop::advanceVirtualClockUntil(10.0, [&] { return runs.order.size() == 2; }));
+    EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(Clock::now() - runs.start, 2.0, kInstantSlack);
+    // Item 3 is still waiting. A condition that never holds lets the clock cover all 4 seconds,
+    // from 2 to 6, and the item runs on the way.
+    EXPECT_FALSE(MainRunLoop::advanceVirtualClockUntil(4.0, [] { return false; }));
+    EXPECT_EQ(runs.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(Clock::now() - runs.start, 6.0, kInstantSlack);
+}
+
+TEST_F(DispatchQueueTest, NextOneShotTimerIsTheEarliestPendingDelay) {
+    useVirtualClock();
+    EXPECT_FALSE(MainRunLoop::secondsUntilNextOneShotTimer().has_value());
+    DelayLog runs;
+    runs.noteAfter(5.0, 2);
+    runs.noteAfter(2.0, 1);
+    // -1 stands for no timer, which none of the expected values comes near.
+    const auto next = [] { return MainRunLoop::secondsUntilNextOneShotTimer().value_or(-1.0); };
+    EXPECT_NEAR(next(), 2.0, kInstantSlack);
+    MainRunLoop::advanceVirtualClock(0.5);
+    EXPECT_NEAR(next(), 1.5, kInstantSlack);
+    MainRunLoop::advanceVirtualClock(1.5);
+    EXPECT_EQ(runs.order, (std::vector<int>{1}));
+    EXPECT_NEAR(next(), 3.0, kInstantSlack);
+    MainRunLoop::advanceVirtualClock(3.0);
+    EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(MainRunLoop::secondsUntilNextOneShotTimer().has_value());
+}
 
 TEST_F(DispatchQueueTest, SleepOnVirtualClockEndsWhenTheClockReachesIt) {
     useVirtualClock();
@@ -267,6 +392,47 @@
     EXPECT_FALSE(woke);
     Clock::advance(5.0);
     EXPECT_TRUE(settleUntil([&] { return woke.load(); }));
+}
+
+TEST_F(DispatchQueueTest, SleepersOnVirtualClockWakeEachAtTheirOwnTime) {
+    useVirtualClock();
+    std::atomic<int> sleeping{0};
+    std::atomic<bool> shortWoke{false};
+    std::atomic<bool> longWoke{false};
+    DispatchQueue::global()->async([&] {
+        ++sleeping;
+        NSThread::sleepForTimeInterval(5.0);
+        shortWoke = true;
+    });
+    DispatchQueue::global()->async([&] {
+        ++sleeping;
+        NSThread::sleepForTimeInterval(10.0);
+        longWoke = true;
+    });
+    ASSERT_TRUE(settleUntil([&] { return sleeping == 2; }));
+    settle();
+    Clock::advance(5.0);
+    EXPECT_TRUE(settleUntil([&] { return shortWoke.load(); }));
+    settle();
+    EXPECT_FALSE(longWoke);
+    Clock::advance(5.0);
+    EXPECT_TRUE(settleUntil([&] { return longWoke.load(); }));
+}
+
+TEST_F(DispatchQueueTest, SleepOfNoLengthReturnsWithoutTheClockMoving) {
+    useVirtualClock();
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        std::atomic<bool> returned{false};
+        std::thread sleeper([&] {
+            NSThread::sleepForTimeInterval(seconds);
+            returned = true;
+        });
+        const bool inTime = waitFor(returned);
+        // Real time ends a sleep that should not have begun, so that the thread can be joined.
+        if (!inTime) Clock::useReal();
+        sleeper.join();
+        ASSERT_TRUE(inTime) << seconds;
+    }
 }
 
 TEST_F(DispatchQueueTest, SleepOnVirtualClockEndsWhenBackOnRealTime) {
@@ -281,6 +447,7 @@
     });
     ASSERT_TRUE(waitFor(sleeping));
     settle();
+    EXPECT_FALSE(woke) << "woke while the virtual clock stood still";
     // The virtual clock is not advanced in this test: leaving it is what has to wake the sleeper.
     Clock::useReal();
     EXPECT_TRUE(settleUntil([&] { return woke.load(); }));
